The CopiesTheCityAtTheOrigin test cannot tell a city copy placed at the origin from one left at its template's position, because the template stands at the origin too. Make it fail when the copy or its road is misplaced, or when the template itself is moved out.

CopiesTheCityAtTheOrigin stores level 1, starts the scene, looks up "City" and finally expects its position to be platform::Vec3(0.0f). The fixture creates the template city without setting a position, and a Transform starts at zero. The expectation therefore holds whether GamePlay places the copy at the origin or lets it inherit the template's position. The name of the test promises something that its last line does not distinguish.

I give the template a position of its own before start(). The fixture's extend hook suits this, because it runs during the scene build with the director at hand, and GamePlay should read its fields only after the build is complete. Changing the fixture so that the template is always offset would also work, but it would touch every level test for the sake of one. With the template at (24, 3, -8), a copy that inherits the template's position ends up at (24, 3, -8). Under the present set-up that same fault gives (0, 0, 0) and passes; under the new one it fails. A copy placed correctly is at (0, 0, 0) either way.

The present checks have a second blind spot. If the template were detached from its parent and shown, instead of being copied, it would also be an active root called "City" with a "Road" child. I keep the template's pointer from the hook and expect the found object to be a different one. I take the pointer in the hook rather than reading director->city afterwards, so the check does not depend on GamePlay leaving that field alone.

The road deserves a position check as well, since today it only has to exist. It has no offset from its city, so in a correct copy its world position is also zero, while a child that kept the template's world position would be at (24, 3, -8). Because the road is now dereferenced, its null check becomes an ASSERT_NE, so a missing road ends the test cleanly instead of crashing it. All of these expectations should hold with the program as it stands, because GamePlay documents city as a template copied at the origin.

@@ -40,14 +40,25 @@
 
 TEST_F(LevelSetUp, CopiesTheCityAtTheOrigin) {
   store(keys::Level, "1");
+  // The template stands away from the origin, so a copy left at the template's place is noticed.
+  GameObject* original = nullptr;
+  extend = [&original](platform::Scene&, GamePlay& level) {
+    original = level.city;
+    original->transform().localPosition = {24.0f, 3.0f, -8.0f};
+  };
   start();
   GameObject* copy = engine.activeScene().findPath("City");
   ASSERT_NE(copy, nullptr);
   // The copy is a root object of the scene, not a child of whatever it was made from.
   EXPECT_EQ(copy->parent(), nullptr);
   EXPECT_TRUE(shown(copy));
-  EXPECT_NE(copy->findChild("Road"), nullptr);
+  // Moving the template out of its parent would give a root "City" too, but not a copy.
+  EXPECT_NE(copy, original);
   EXPECT_EQ(copy->transform().position(), platform::Vec3(0.0f));
+  // The road has no offset from its city, so it comes along to the origin.
+  GameObject* road = copy->findChild("Road");
+  ASSERT_NE(road, nullptr);
+  EXPECT_EQ(road->transform().position(), platform::Vec3(0.0f));
 }
 
 TEST_F(LevelSetUp, SwitchesTheFollowCameraOnAfterAFifthOfASecond) {
